CleanFileName can return a name that is not clean. When a forbidden character or leading dot sits beside a blank, that blank stays at the start or end of the result, and a dot behind it survives too. The control characters 0x7f to 0x9f also pass through, both in UTF-8 names and in Windows-1252 ones. Such names look wrong on a desktop, and cleaning them again can give a different name. The result should have no outer blanks, leading dots or control characters. When such a control character is dropped, removedCharacters should report it. Printable characters of either character set must survive.

CleanFileName trims the typed text first and then copies it byte by byte, dropping what ForbiddenInFileName rejects and any dot that arrives while cleaned.name is still empty. The trimming therefore judges the ends of the typed text, not the ends of the result. Once the loop removes an outer character, a blank next to it becomes the new outer character, and nothing looks at it again.

Take the typed text "? .name". Trim leaves it alone, because it starts with a question mark. The loop drops the question mark and then keeps the blank, since a blank is not forbidden. From then on cleaned.name is no longer empty, so the dot is kept as well. The present result is " .name", with both a leading blank and the dot that the function means to remove. At the other end, "name ?" becomes "name " with a trailing blank.

This matters because the function is applied more than once. The names dialog cleans what the user types, and recovery cleans the displayed form of a file name again before using it. A second pass over " .name" trims the blank and then drops the dot, which gives "name". Two places can therefore derive different file names from the same entry. A cleaned name should come out of a second cleaning unchanged.

The second gap is in ForbiddenInFileName. Its comment says that control characters are included, but the test only covers bytes below 0x20. The byte 0x7f passes, and so do the code points 0x80 to 0x9f, which UTF-8 writes as 0xc2 followed by a byte from 0x80 to 0x9f. Windows-1252 text can hold them too: the table has 0x009d as its third entry from the end, so the byte 0x9d stands for a control character. None of these can be shown in a file name.

I cannot fix that by widening the byte comparison. In Windows-1252 text most bytes from 0x80 to 0x9f are printable, and in UTF-8 the same values are continuation bytes of ordinary letters. Rejecting them by value would destroy valid names. The decision has to be made on code points, so CleanFileName needs to know which character set the text is in, and IsValidUtf8 already answers that. A small CharacterAt helper then returns the code point together with the bytes that hold it. For UTF-8 it relies on SequenceLength, which cannot return 0 inside text that has passed IsValidUtf8, so the loop always advances.

Another way would be to run the text through DisplayUtf8 first and clean the outcome. That is shorter, but it would turn a kept Windows-1252 name into UTF-8. The module promises that the bytes of names are not rewritten, and the dialog probably depends on that for a name that the user leaves as it was. So I judge the decoded character but append its own bytes. The table lookup moves from DisplayUtf8 into Cp1252Code so that both functions share it; DisplayUtf8 passes the same values to AppendUtf8 as before.

For the ends, I skip blanks as well as dots while nothing has been kept, and I trim the kept text once more after the loop. Both steps are needed. A final Trim alone would turn " .name" into ".name", which is a hidden file. Skipping at the start alone would leave the blank in "name ". With both, "? .name" gives "name" and "name ?" gives "name". Dots and blanks inside the name stay, so "? ..a.b" gives "a.b".

removedCharacters can be computed before that last Trim, by comparing the kept text with the trimmed input. The last Trim only finds something when an outer character has been removed already, so the flag is true in those cases anyway. For "name" followed by 0x7f, the present code returns all five bytes and false. The new code returns "name" and true. That is a visible difference for the dialog, and I think it is right, because Trim only covers codes up to 32 and the user should learn that something else was dropped.

Two limits deserve care. A stored name that already contains one of these control characters will now be cleaned to a shorter name, so I still have to check whether any caller uses the cleaned name to look for existing files. Also, removing a character from Windows-1252 text can bring two bytes together that then read as UTF-8. The present code can already do that with a question mark between 0xc3 and 0xa9, and I leave that rare case alone.

Tests should pin down "? .name", "name ?" and ". name", each giving "name" with the flag true. They should also cover 0x7f, the UTF-8 pair 0xc2 0x85, and the byte 0x9d in text that is not valid UTF-8, all removed. As a counterpart, the Windows-1252 byte 0x96 and a UTF-8 letter with a continuation byte below 0xa0 must survive unchanged with the flag false. Cleaning each of these results a second time should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Tells valid UTF-8 from other bytes and, on that test, counts characters, makes text showable and
  * strips a typed file name. IsValidUtf8 steps through the text one sequence at a time with
- * SequenceLength. CharacterCount and DisplayUtf8 treat text that fails the test as one byte per
- * character, and DisplayUtf8 decodes such text through the Windows-1252 table.
+ * SequenceLength. CharacterCount, DisplayUtf8 and CleanFileName treat text that fails the test as
+ * one byte per character, and the last two decode such text through the Windows-1252 table.
+ * CleanFileName judges the decoded characters but keeps the bytes of those it lets through.
  */
 #include "gametext.h"
 
@@ -63,6 +64,12 @@
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
 };
 
+// The code point that one byte of Windows-1252 text stands for.
+uint32_t Cp1252Code(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9f ? Cp1252High[byte - 0x80] : byte;
+}
+
 void AppendUtf8(std::string &out, uint32_t code)
 {
     // Only values below 0x10000 arrive here, single bytes and table entries, so three bytes always
@@ -79,11 +86,35 @@
     }
 }
 
-// What Windows does not allow in a file name, control characters included.
-bool ForbiddenInFileName(char c)
+// One character of a text: its code point and the bytes that hold it.
+struct Character {
+    uint32_t code;
+    std::string_view bytes;
+};
+
+// The character starting at text[i]. With utf8 set the text must be valid UTF-8; otherwise every
+// byte is a Windows-1252 character.
+Character CharacterAt(std::string_view text, size_t i, bool utf8)
 {
-    return static_cast<unsigned char>(c) < 0x20
-        || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!utf8)
+        return {Cp1252Code(lead), text.substr(i, 1)};
+    const size_t length = SequenceLength(text, i);
+    // The lead of a longer sequence spends its upper bits on the length.
+    uint32_t code = length == 1 ? lead : lead & (0x7f >> length);
+    for (char c : text.substr(i + 1, length - 1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3f);
+    return {code, text.substr(i, length)};
+}
+
+// What Windows does not allow in a file name, and all control characters: those from 0x7f to 0x9f
+// are allowed there, but cannot be shown.
+bool ForbiddenInFileName(uint32_t code)
+{
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
+        return true;
+    return code < 0x7f
+        && std::string_view("\\/:*?\"<>|").find(char(code)) != std::string_view::npos;
 }
 
 } // namespace
@@ -118,21 +149,28 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size() * 2);
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        AppendUtf8(out, byte >= 0x80 && byte <= 0x9f ? Cp1252High[byte - 0x80] : byte);
-    }
+    for (char c : text)
+        AppendUtf8(out, Cp1252Code(static_cast<unsigned char>(c)));
     return out;
 }
 
 CleanedFileName CleanFileName(std::string_view typed)
 {
     const std::string trimmed = Trim(std::string(typed));
+    const bool utf8 = IsValidUtf8(trimmed);
+    std::string kept;
+    for (size_t i = 0; i < trimmed.size();) {
+        const Character character = CharacterAt(trimmed, i, utf8);
+        i += character.bytes.size();
+        // Dots and blanks are dropped only while nothing has been kept yet, so "? ..a.b" becomes
+        // "a.b".
+        const bool leading = kept.empty() && (character.code == '.' || character.code == ' ');
+        if (!leading && !ForbiddenInFileName(character.code))
+            kept += character.bytes;
+    }
     CleanedFileName cleaned;
-    // A dot is dropped only while nothing has been kept yet, so "?..a.b" becomes "a.b".
-    for (char c : trimmed)
-        if (!ForbiddenInFileName(c) && !(c == '.' && cleaned.name.empty()))
-            cleaned.name += c;
-    cleaned.removedCharacters = cleaned.name.size() != trimmed.size();
+    cleaned.removedCharacters = kept.size() != trimmed.size();
+    // Characters removed from the end may have left blanks there.
+    cleaned.name = Trim(kept);
     return cleaned;
 }
